In the infinite-walls tests, the step of typing a row's n, L and m is written out by hand in four places: the upper and lower presses of the `Screen` fixture, the huge-text test and the edited-upper-entries test. The huge-text test also repeats the upper press itself, because the fixture's press does not take the `std::string` texts that the test builds. Typing a row's three entries should be stated once, and the fixture's presses should accept those strings directly. Every check stays as it is, so that a change to the row's entries needs one correction here.

The fixture's `upper` and `lower` both fetch the controls, set n, L and m one after the other, and then press the matching "Show". Apart from the row they address, the three `setText` calls are the same. `lower` adds one more call for A, which its comment explains: A belongs to the screen and not to a row.

The same three calls turn up again in two tests. The test with edited upper entries has to type into the upper row without pressing its "Show", because it wants the lower "Show" to read entries that have changed since. The fixture offers only typing and pressing together, so the test spells out the typing. The huge-text test does want the ordinary upper press, yet it writes out the typing and the call to `showUpper` by hand. The cause there is the parameter type: `upper` takes `const char*`, while `digits` and `"1e" + digits` are `std::string` values, which do not convert to that type implicitly.

So two things are missing: a way to type a row without pressing, and a press that accepts any text. For the first I add a free function, `typeEntries`, which takes an `InfiniteWallsRow` and the three texts. A row is the right argument because it already groups these three fields for either row, so one function serves both `c().upper` and `c().lower`. A fixture method taking a `Row` value would need a branch to choose between the two rows, and a flag on `upper` that suppresses the press would blur what the method name says. A stays outside the function, since it is not a member of the row.

For the second I change the parameters of `upper` and `lower` to `std::string_view`. `TextField::setText` already takes a `std::string_view`, so nothing is converted twice. The string literals and the `const char*` members of the case tables convert implicitly, so the existing calls compile as they are. Keeping `const char*` and calling `c_str()` in the huge-text test would also work, but it would push the conversion onto each test that builds a string. The file now names the type itself, so it should include `<string_view>` directly.

Lifetimes deserve a look, because views and temporaries meet here. `c()` returns the controls by value, and `c().upper` is a part of that temporary, which lives until the call to `typeEntries` has finished. The row only holds references to text fields owned by the in-memory window, so what is typed outlasts the temporary. In the huge-text test, `"1e" + digits` is a temporary string that lives until the whole call to `upper` returns, press included. `MemoryTextField` also stores its own copy of the text.

The order of events has to stay the same as well. For `s.upper("3", "1", "1")`, the present lines set n to "3", L to "1" and m to "1", and then call `showUpper` with controls fetched again. Under the new lines `typeEntries` sets the same three texts in the same order and the same press follows. In `lower`, A is still set after the three entries and before `showLower`.

The huge-text test gives the same comparison at the other extreme. Today it sets n to 10000 nines, L to the long hexadecimal text and m to "1e" followed by 10000 nines, and then presses. With the new lines, `s.upper(digits, hex, "1e" + digits)` passes those texts on at full length, and the test still expects " 1000", " 20" and " 1000000" in the entries. The edited-entries test still types without an upper press, which matters: pressing there would redraw the upper panel and defeat the purpose of comparing with a `fresh` screen.

No new case is needed, since this is only about how the tests type their input. The existing expectations pin it down: if `typeEntries` swapped two fields, the `ReadsAndChecksTheUpperSet` test would find the wrong text in at least one entry. I leave all of those expectations untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
       {"n", &row.n}, {"L", &row.L}, {"m", &row.m}, {"echo L", &row.echoL}, {"echo m", &row.echoM}};
 }
 
+// Types a row's three entries and presses nothing, so a test can also edit a row after its "Show".
+void typeEntries(const InfiniteWallsRow& row, std::string_view n, std::string_view L,
+                 std::string_view m) {
+  row.n.setText(n);
+  row.L.setText(L);
+  row.m.setText(m);
+}
+
 // The screen with its panels at their pixel sizes and every entry holding the single
 // blank of a newly opened screen.
 struct Screen {
@@ -46,21 +55,15 @@
   InfiniteWallsControls c() { return ui.infiniteWalls(); }
   // Types the three upper entries and presses the upper "Show". The controls are fetched again for
   // the press, so it reads what was just typed.
-  void upper(const char* n, const char* L, const char* m) {
-    const InfiniteWallsControls controls = c();
-    controls.upper.n.setText(n);
-    controls.upper.L.setText(L);
-    controls.upper.m.setText(m);
+  void upper(std::string_view n, std::string_view L, std::string_view m) {
+    typeEntries(c().upper, n, L, m);
     screen.showUpper(ui.infiniteWalls());
   }
   // A belongs to the screen, not to a row, so it is set beside the lower row's entries before the
   // lower "Show".
-  void lower(const char* n, const char* L, const char* m, const char* A) {
-    const InfiniteWallsControls controls = c();
-    controls.lower.n.setText(n);
-    controls.lower.L.setText(L);
-    controls.lower.m.setText(m);
-    controls.A.setText(A);
+  void lower(std::string_view n, std::string_view L, std::string_view m, std::string_view A) {
+    typeEntries(c().lower, n, L, m);
+    c().A.setText(A);
     screen.showLower(ui.infiniteWalls());
   }
   // The panels as drawn: the row's plot and its level panel.
@@ -340,10 +343,7 @@
   // digits. Each must end at its limit rather than overflow.
   const std::string digits(10000, '9');
   const std::string hex = "&H" + std::string(9998, 'F');
-  s.c().upper.n.setText(digits);
-  s.c().upper.L.setText(hex);
-  s.c().upper.m.setText("1e" + digits);
-  s.screen.showUpper(s.ui.infiniteWalls());
+  s.upper(digits, hex, "1e" + digits);
   EXPECT_EQ(s.c().upper.n.text(), " 1000");
   EXPECT_EQ(s.c().upper.L.text(), " 20");
   EXPECT_EQ(s.c().upper.m.text(), " 1000000");
@@ -514,9 +514,7 @@
     SCOPED_TRACE(std::string(c.n) + " | " + c.L + " | " + c.m);
     Screen s;
     s.upper("3", "1", "1");
-    s.c().upper.n.setText(c.n);
-    s.c().upper.L.setText(c.L);
-    s.c().upper.m.setText(c.m);
+    typeEntries(s.c().upper, c.n, c.L, c.m);
     s.lower("1", "2", "1", "0.5");
     Screen fresh;
     fresh.upper(c.n, c.L, c.m);
